The window backend's tests look at the picture only in windows that are too wide for the stage, where the black bars stand left and right. A tall window, with bars above and below, goes unchecked, and so does a stage of another size than 700 x 510. An error in fitting to the window's width would therefore slip through. Please cover a window that opens tall, a window resized from wide to tall, and an 800 x 400 stage whose window has no size given and should take the stage's. The existing picture checks should stay as strict as they are.

The two picture checks I am concerned with both end in expectPillarBoxed. One opens the window at 1200 by 600, the other resizes it to 1200 by 600. So the window backend is asked the same geometric question twice, with different ways of arriving at it. In both cases the window is wider than the stage needs, and the bars stand at the sides.

LetterBox promises more than that: the stage is scaled uniformly to the largest size that fits, centred, with bars on two sides. Which two sides depends on whether the width or the height is the tighter limit. For a 700 by 510 stage in a 1200 by 600 window, the width would allow a scale of about 1.71 and the height about 1.18, so the height decides. A version that always scaled to the height would give exactly the same picture there, and nothing in these two tests would notice.

The missing case is a window where the width decides. I choose 840 by 712. The width allows 840 / 700 = 1.2 and the height allows about 1.40, so the scale is 1.2 and the picture is 840 by 612. That leaves 100 rows, which is 50 above and 50 below. With a scale fixed to the height, the picture would be about 977 pixels wide and would not fit, so this size tells the two rules apart.

These numbers are picked on purpose. The picture's height and both bars come out as whole pixels, so the expected values do not depend on how LetterBox rounds a fraction. The window is also not as wide as the 1200 the tests already use, and it is only moderately taller than 600, which keeps it modest for a run under a virtual display.

The new check, expectLetterBoxed, samples points along the middle row and the middle column. The frame is 4 stage units thick, which is 4.8 pixels at this scale. The top band therefore covers rows 50 to 54 in part or whole, and row 51 lies well inside it, while row 49 is still bar. At the bottom the band starts at 657.2 and the picture ends at 662, so row 660 is blue and row 663 is black. Columns 2 and 837 are blue because the picture touches both sides of the window, and the centre is red. The check first asserts the size of the capture, so a wrong window size stops it before any pixel is read.

I keep expectPillarBoxed as it is and give the tall case its own function. A single function taking a bar width, a direction and a set of sample points would be shorter on paper, but each expectation would then be computed by arithmetic resembling the code under test. Literal positions with a short remark beside them are easier to verify by hand, and leaving the existing function alone guarantees that its checks lose nothing.

Opening a tall window and becoming tall are separate paths, so both deserve a check. The resize test goes on from its 1200 by 600 state to 840 by 712, runs two more ticks and captures again. This is a stronger step than starting from the default size, because the bars have to move from the sides to the top and bottom. A letter-box left over from the wide window would put the picture 188 pixels in from the left, and column 2 would be black instead of blue. I also assert pixelHeight there, since the height of 712 is what distinguishes this state from the first one.

The third gap is the stage's size. SdlRuntime takes a stage width and height, and Options says that a window size of 0 takes the stage's size. For that, addFramedArt is in the way: it draws a rectangle of 700 by 510 and a red one of 692 by 502, whatever stage it is given. On an 800 by 400 stage this art would end 100 units short of the right side, and the red would run past the bottom, so neither the right nor the bottom frame would be there to check.

I therefore let addFramedArt read stageWidth and stageHeight from the stage it receives. For the usual stage it still draws 700 by 510 in blue and 692 by 502 in red, because 700 - 8 and 510 - 8 give those values, so the current tests see the same picture. For 800 by 400 it draws a red rectangle of 792 by 392 inside the blue one. Passing the size as extra arguments would also work, but the stage already knows it, and a caller could then pass a size that does not match.

The test for that stage gives no window size and expects a capture of exactly 800 by 400. The scale is 1 and there are no bars, so all four corners have to be blue. At this scale the frame ends exactly at 4, which makes column 3 blue and column 5 red in the middle row. That pins down both that the window follows the stage and that the picture is neither shifted nor scaled. I pick a size that differs in both directions and in its proportions from 700 by 510, so falling back to the defaults anywhere in the chain would show.

Five captures are now needed where there were two, and each one repeats the same steps: build a path under dir_, call redrawAndCapture, and open the file. I put the first two into a small capture method on the fixture, which owns dir_. It returns the path rather than a Pixels object, since Pixels is probably declared further down and moving it would disturb code for no gain. Every capture gets its own file name, so a failed run leaves each picture available for inspection. The method uses std::string in its signature, so I include the string header directly.

The risk I weigh is expecting something the backend does not promise. Each expected value follows from the documented behaviour of LetterBox and Options and from the art drawn here. The one assumption is that a window unit equals a pixel, which the present assertion that pixelWidth is 1200 after a resize to 1200 already makes. The second resize waits the same two ticks as the first, so it asks for no faster reaction from the video driver.

The comment above the resize test needs another sentence, because the test covers a second step and a reader should know why it is there. The description of addFramedArt likewise has to say that the art follows the stage's size. Nothing outside the tests is affected: the runtime's behaviour and its interface remain what they are, and the new cases only state what its headers already say.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/SdlRuntime.h"
 #include "runtime/display/CairoHandles.h"
@@ -33,6 +34,12 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
+    // Draws the stage again and saves what the window shows; returns the picture's path.
+    std::string capture(sdl::SdlRuntime& runtime, const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        runtime.redrawAndCapture(path);
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
@@ -56,14 +63,17 @@
     cairo_surface_t* png;
 };
 
-// A blue stage with a red inside and a 4-unit blue frame at its very edge.
+// A blue stage with a red inside and a 4-unit blue frame at its very edge; the art takes the
+// stage's own size.
 void addFramedArt(rt::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
     auto art = std::make_shared<rt::Shape>();
     art->graphics().beginFill(0x0000FF);
-    art->graphics().drawRect(0, 0, 700, 510);
+    art->graphics().drawRect(0, 0, width, height);
     art->graphics().endFill();
     art->graphics().beginFill(0xFF0000);
-    art->graphics().drawRect(4, 4, 692, 502);
+    art->graphics().drawRect(4, 4, width - 8, height - 8);
     art->graphics().endFill();
     stage.addChild(art);
 }
@@ -84,6 +94,23 @@
     EXPECT_EQ(shot.rgb(1199, 599), 0x000000u);
 }
 
+// The counterpart in a tall window: the stage scaled to the window's width (840 / 700) between
+// black bars 50 px high, above and below.
+void expectLetterBoxed(const Pixels& shot) {
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 840);
+    ASSERT_EQ(shot.height(), 712);
+    EXPECT_EQ(shot.rgb(420, 0), 0x000000u);
+    EXPECT_EQ(shot.rgb(420, 49), 0x000000u);
+    EXPECT_EQ(shot.rgb(420, 51), 0x0000FFu);   // the frame's top edge
+    EXPECT_EQ(shot.rgb(2, 356), 0x0000FFu);    // left edge
+    EXPECT_EQ(shot.rgb(420, 356), 0xFF0000u);  // inside
+    EXPECT_EQ(shot.rgb(837, 356), 0x0000FFu);  // right edge
+    EXPECT_EQ(shot.rgb(420, 660), 0x0000FFu);  // bottom edge
+    EXPECT_EQ(shot.rgb(420, 663), 0x000000u);
+    EXPECT_EQ(shot.rgb(839, 711), 0x000000u);
+}
+
 TEST_F(SdlRuntimeTest, ShowsTheStageLetterBoxedAtTheWindowsPixelSize) {
     sdl::SdlRuntime::Options options;
     options.windowWidth = 1200;
@@ -91,13 +118,22 @@
     sdl::SdlRuntime runtime(options);
     addFramedArt(runtime.stage());
     ASSERT_TRUE(runtime.runTicks(2));
-    const std::string path = (dir_ / "letterbox.png").string();
-    runtime.redrawAndCapture(path);
-    expectPillarBoxed(Pixels(path));
+    expectPillarBoxed(Pixels(capture(runtime, "letterbox.png")));
+}
+
+TEST_F(SdlRuntimeTest, PutsTheBarsAboveAndBelowInATallWindow) {
+    sdl::SdlRuntime::Options options;
+    options.windowWidth = 840;
+    options.windowHeight = 712;
+    sdl::SdlRuntime runtime(options);
+    addFramedArt(runtime.stage());
+    ASSERT_TRUE(runtime.runTicks(2));
+    expectLetterBoxed(Pixels(capture(runtime, "letterbox-tall.png")));
 }
 
 // After a resize the picture is drawn again at the new size (a stale texture or letter-box
-// would leave the old 700 x 510 picture in the corner).
+// would leave the old 700 x 510 picture in the corner). A second resize, from wide to tall,
+// moves the bars from the sides to above and below.
 TEST_F(SdlRuntimeTest, ResizingRedrawsAtTheNewSize) {
     sdl::SdlRuntime runtime({});
     addFramedArt(runtime.stage());
@@ -105,9 +141,11 @@
     SDL_SetWindowSize(SDL_GetWindowFromID(runtime.window().id()), 1200, 600);
     ASSERT_TRUE(runtime.runTicks(2));
     ASSERT_EQ(runtime.window().pixelWidth(), 1200);
-    const std::string path = (dir_ / "resized.png").string();
-    runtime.redrawAndCapture(path);
-    expectPillarBoxed(Pixels(path));
+    expectPillarBoxed(Pixels(capture(runtime, "resized.png")));
+    SDL_SetWindowSize(SDL_GetWindowFromID(runtime.window().id()), 840, 712);
+    ASSERT_TRUE(runtime.runTicks(2));
+    ASSERT_EQ(runtime.window().pixelHeight(), 712);
+    expectLetterBoxed(Pixels(capture(runtime, "resized-tall.png")));
 }
 
 // Frame rate 0: no frame runs, but timers still fire in real time (one ends the loop here).
@@ -125,4 +163,22 @@
     EXPECT_EQ(counter.frames, 0);
 }
 
+// Without a window size the window takes the stage's, here not the usual 700 x 510, and the
+// picture fills it to the corners.
+TEST_F(SdlRuntimeTest, OpensAtTheStagesSizeWithoutBars) {
+    sdl::SdlRuntime runtime({}, 800, 400);
+    addFramedArt(runtime.stage());
+    ASSERT_TRUE(runtime.runTicks(1));
+    const Pixels shot(capture(runtime, "stage-size.png"));
+    ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), 800);
+    ASSERT_EQ(shot.height(), 400);
+    EXPECT_EQ(shot.rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(shot.rgb(799, 0), 0x0000FFu);
+    EXPECT_EQ(shot.rgb(0, 399), 0x0000FFu);
+    EXPECT_EQ(shot.rgb(799, 399), 0x0000FFu);
+    EXPECT_EQ(shot.rgb(3, 200), 0x0000FFu);  // the frame, 4 px thick at scale 1
+    EXPECT_EQ(shot.rgb(5, 200), 0xFF0000u);
+}
+
 }  // namespace
